SyntaxChecker should report a fault as soon as the byte that causes it has arrived. Today, when an arriving text ends right after a backslash and a letter that no escape allows, failed() stays false until another byte comes, although nothing later can mend it. Each advance that merely runs out of text also composes an error message that is thrown away. Make running out of text distinct from finding a fault, and compose messages only for a verdict. What finish and checkSyntax return, texts included, must stay as it is.

The check runs in two modes. With whole set, run() has to give a verdict. Without it, run() may only settle on a fault that no later byte can change, and otherwise it saves a point from which the next call goes on. The question here is how run() tells these two outcomes apart, because check() returns the same kind of value for both: a base::Error.

At present run() infers the answer from the cursor. If whole is false and atEnd() holds once check() has returned, it takes the error, or its absence, to mean that the text ran out. It then stores mark_ and markState_ and drops the error. This works only as long as every real fault leaves p_ short of end_, and nothing in the code states or enforces that rule.

escape() breaks the rule. It steps over the backslash, reads the next byte into c, advances p_ again, and only then switches on c. In the default branch the offending byte is therefore already behind the cursor. If that byte is also the last one that has arrived, the cursor is at the end, and run() mistakes a definite fault for a lack of text.

Take the four bytes of an opening bracket, a double quote, a backslash and the letter q, given to advance. Today escape() returns the error "invalid character 'q' in string escape code" with p_ equal to end_, so run() discards it, goes back to the backslash and leaves failed_ false. The fault settles only when a fifth byte arrives and the same escape is read again. SyntaxChecker promises that failed() tells whether a fault has been found that no later byte can change, and here the answer comes one byte late. If the sender pauses at that point, the caller keeps waiting on a text that is already lost.

The other bad bytes do not have this problem. A wrong hexadecimal digit after \u, a wrong letter in a literal and a missing digit in a number are all reported while the cursor is still on the offending byte. The smallest repair would therefore be to move one increment in escape(). I don't want to stop there, because the rule would remain implicit, and the next step that advances before it judges would bring the same delay back.

The inference has a second cost. When an advance stops in the middle of something, check() still builds a complete error. For an unfinished string that is a std::string made from kUnexpectedEnd. For an unfinished literal, escape or number it is a sentence put together by invalidCharacter, with a space standing in for the byte that is missing. run() then throws the text away. Pieces of a stream can easily end inside a string, so this is ordinary work on the arrival path rather than a rare case.

So I want the steps to say which of the two things happened. A flag, ranOut_, is cleared before each check() and set only by awaitMore(). run() looks at that flag and no longer at the cursor. check() and its helpers return bool, where false means stop. A fault writes its text straight into result_.error at the moment it is found, and failed_ becomes the negation of what check() returned.

I considered keeping base::Error as the return type and handing back a failed error without text whenever more input is awaited. That would touch fewer lines, but it creates an error that is not an error, and every reader would have to know that run() discards it. With bool there is nothing to discard, and the calls in the switch become shorter as well.

The end of the text then needs two variants, because the messages differ. unexpectedEnd() covers the places that report kUnexpectedEnd, and unexpectedEndIn() covers literals, escapes and numbers, which report a space in the given context. Both ask whole_ first and call awaitMore() when more can still come, so neither composes anything during an advance that runs out. invalidCharacter moves into the class, since it now stores the error instead of returning it, and its wording stays as it is.

Two ends of text are not faults even today. One is the end after a complete top-level value, where check() returns an empty error. For a whole text that must become true. During an advance it has to be awaitMore(), because trailing bytes could still follow and be wrong. The other is a number at the end of what has arrived, which may yet gain digits; that branch already tests whole_, and it now calls awaitMore() directly after resumeHere().

The change of return type has one trap. Several of these functions end in return {}, which means success for base::Error but false for bool, and it would still compile. Each of those returns in check(), escape(), needDigit() and literal() has to become true, otherwise valid escapes and literals would stop the check without any message.

With the new lines, the four-byte example reaches the default branch, invalidCharacter stores the same sentence, ranOut_ stays false, and failed() is true after that one advance. If the text stops right after the backslash instead, escape() calls unexpectedEndIn(), ranOut_ is set, and the check resumes at the backslash as before. For a bracket followed by a lone t, today's code composes "invalid character ' ' in literal true (expecting 'r')" and drops it. The new code composes nothing during the advance, while finish on that same text still returns exactly that sentence.

One side effect deserves a look. at_ is stored only when the text ran out, so after the earlier verdict passed() keeps the value from the previous advance instead of moving up to the backslash. The other faults found during an advance already behave that way, and once failed() is true no more text has to be given or kept. The decoder in the exporter uses passed() to drop what it no longer needs, and a smaller value there only means that it drops less.

A test should pin the moment of the verdict: false after the backslash, true as soon as the q is in, and the same error text from finish as from checkSyntax. It should also cover prefixes that must stay open, such as a \u escape with fewer than four digits, a partial literal, a lone minus sign, a number at the end of the piece and a complete top-level value. Finally, cutting valid and faulty texts at every position and comparing finish with checkSyntax would catch a return value that was turned the wrong way.

@@ -48,14 +48,6 @@
   return out;
 }
 
-base::Error invalidCharacter(unsigned char c, std::string_view context) {
-  std::string text = "invalid character ";
-  text += displayByte(c);
-  text += ' ';
-  text += context;
-  return base::Error(std::move(text));
-}
-
 // One bit per open container (set: object), so that even a text of nothing but brackets needs
 // an eighth of its size in stack.
 class ContainerStack {
@@ -92,16 +84,16 @@
     p_ = begin_ + at_;
     end_ = begin_ + text.size();
     whole_ = whole;
-    base::Error err = check();
-    if (!whole && atEnd()) {
-      // The fault, or the end, is where the text arrived so far ends: the check is taken up again
-      // from the last point it can go on from when more has come.
+    ranOut_ = false;
+    const bool valid = check();
+    if (ranOut_) {
+      // No verdict yet: the check is taken up again from the last point it can go on from when
+      // more has come.
       at_ = static_cast<std::size_t>(mark_ - begin_);
       state_ = markState_;
       return;
     }
-    failed_ = err.failed();
-    result_.error = std::move(err);
+    failed_ = !valid;
     done_ = true;
   }
 
@@ -126,12 +118,13 @@
   };
   // clang-format on
 
-  // Runs until a fault or the end of the top-level value. Each step either passes what it reads
-  // whole or faults before changing the container stack or the count, so the check can be taken
+  // Runs until a fault or the end of the text, and returns true only for a whole text without a
+  // fault; otherwise either the error or ranOut_ is set. Each step either passes what it reads
+  // whole or stops before changing the container stack or the count, so the check can be taken
   // up again where the step began; a step begins after white space and at any byte of a string
   // or number that is not part of an escape, so what is cut off and read again is at most a
   // literal or an escape.
-  base::Error check() {
+  bool check() {
     std::size_t& topLevelLength = result_.topLevelLength;
     State& state = state_;
     for (;;) {
@@ -158,15 +151,15 @@
               state = State::kString;
               break;
             case 't':
-              if (auto err = literal("true", kTrue); err.failed()) return err;
+              if (!literal("true", kTrue)) return false;
               endValue();
               break;
             case 'f':
-              if (auto err = literal("false", kFalse); err.failed()) return err;
+              if (!literal("false", kFalse)) return false;
               endValue();
               break;
             case 'n':
-              if (auto err = literal("null", kNull); err.failed()) return err;
+              if (!literal("null", kNull)) return false;
               endValue();
               break;
             default:
@@ -216,7 +209,8 @@
         case State::kEndValue: {
           if (stack_.empty()) {
             if (!atEnd()) return invalidCharacter(peek(), "after top-level value");
-            return {};
+            if (!whole_) return awaitMore();
+            return true;
           }
           if (atEnd()) return unexpectedEnd();
           unsigned char c = peek();
@@ -260,11 +254,11 @@
           }
           if (c < 0x20) return invalidCharacter(c, "in string literal");
           resumeHere();  // a cut-off escape is read again whole
-          if (auto err = escape(); err.failed()) return err;
+          if (!escape()) return false;
           break;
         }
         case State::kMinus:
-          if (auto err = needDigit("in numeric literal"); err.failed()) return err;
+          if (!needDigit("in numeric literal")) return false;
           state = peek() == '0' ? State::kZero : State::kInteger;
           ++p_;
           break;
@@ -277,7 +271,7 @@
             // Only a number can end at the end of what has arrived and still go on.
             if (!whole_) {
               resumeHere();
-              return unexpectedEnd();
+              return awaitMore();
             }
           } else if ((state == State::kZero || state == State::kInteger) && peek() == '.') {
             ++p_;
@@ -293,7 +287,7 @@
           endValue();
           break;
         case State::kPoint:
-          if (auto err = needDigit("after decimal point in numeric literal"); err.failed()) return err;
+          if (!needDigit("after decimal point in numeric literal")) return false;
           ++p_;
           state = State::kFraction;
           break;
@@ -305,7 +299,7 @@
           }
           [[fallthrough]];
         case State::kExponentSign:
-          if (auto err = needDigit("in exponent of numeric literal"); err.failed()) return err;
+          if (!needDigit("in exponent of numeric literal")) return false;
           ++p_;
           state = State::kExponent;
           break;
@@ -313,7 +307,37 @@
     }
   }
 
-  static base::Error unexpectedEnd() { return base::Error(std::string(kUnexpectedEnd)); }
+  // The next four stop the check: each returns false, for its callers to pass on up to run().
+
+  // The check has used up what has arrived and more can come: no verdict, and no text for one.
+  bool awaitMore() {
+    ranOut_ = true;
+    return false;
+  }
+
+  // The text ends between tokens or in a string, where it may not.
+  bool unexpectedEnd() {
+    if (!whole_) return awaitMore();
+    result_.error = base::Error(std::string(kUnexpectedEnd));
+    return false;
+  }
+
+  // The text ends in a literal, an escape or a number that lacks a digit. A whole text is faulted
+  // as if a space came next, since a space could not follow there either.
+  bool unexpectedEndIn(std::string_view context) {
+    if (!whole_) return awaitMore();
+    return invalidCharacter(' ', context);
+  }
+
+  // A fault that no later byte can change, wherever the cursor is.
+  bool invalidCharacter(unsigned char c, std::string_view context) {
+    std::string text = "invalid character ";
+    text += displayByte(c);
+    text += ' ';
+    text += context;
+    result_.error = base::Error(std::move(text));
+    return false;
+  }
 
   // The check can be taken up again from the cursor, in the state it is in now.
   void resumeHere() {
@@ -335,10 +359,9 @@
   }
 
   // The cursor is on a backslash in a string.
-  base::Error escape() {
+  bool escape() {
     ++p_;
-    // The output may not stop here, since a space could not follow the backslash either.
-    if (atEnd()) return invalidCharacter(' ', "in string escape code");
+    if (atEnd()) return unexpectedEndIn("in string escape code");
     unsigned char c = peek();
     ++p_;
     switch (c) {
@@ -349,22 +372,22 @@
       case 'f':
       case 'n':
       case 'r':
-      case 't': return {};
+      case 't': return true;
       case 'u':
         for (int i = 0; i < 4; ++i) {
-          if (atEnd()) return invalidCharacter(' ', "in \\u hexadecimal character escape");
+          if (atEnd()) return unexpectedEndIn("in \\u hexadecimal character escape");
           if (base::hexDigitValue(peek()) < 0) return invalidCharacter(peek(), "in \\u hexadecimal character escape");
           ++p_;
         }
-        return {};
+        return true;
       default: return invalidCharacter(c, "in string escape code");
     }
   }
 
-  base::Error needDigit(std::string_view context) {
-    if (atEnd()) return invalidCharacter(' ', context);
+  bool needDigit(std::string_view context) {
+    if (atEnd()) return unexpectedEndIn(context);
     if (!isDigit(peek())) return invalidCharacter(peek(), context);
-    return {};
+    return true;
   }
 
   void skipDigits() {
@@ -373,14 +396,14 @@
 
   // The cursor is on the literal's first letter; contexts[i] is the context while letter i + 1
   // is awaited.
-  base::Error literal(std::string_view word, const std::string_view* contexts) {
+  bool literal(std::string_view word, const std::string_view* contexts) {
     ++p_;
     for (std::size_t i = 1; i < word.size(); ++i) {
-      if (atEnd()) return invalidCharacter(' ', contexts[i - 1]);
+      if (atEnd()) return unexpectedEndIn(contexts[i - 1]);
       if (peek() != static_cast<unsigned char>(word[i])) return invalidCharacter(peek(), contexts[i - 1]);
       ++p_;
     }
-    return {};
+    return true;
   }
 
   static constexpr std::string_view kTrue[] = {"in literal true (expecting 'r')", "in literal true (expecting 'u')",
@@ -399,6 +422,7 @@
   const char* begin_ = nullptr;
   const char* p_ = nullptr;
   const char* end_ = nullptr;
+  bool ranOut_ = false;  // the run under way stopped for want of text, not at a fault
   bool whole_ = true;
   std::size_t elementsEnd_ = 0;  // just past the last element of the top-level array checked whole
   std::size_t at_ = 0;           // where the next run starts, as an offset: the text may move between runs
